The opening comment of the calculation tests promises rounding and truncation edges, results that do not fit, and a randomized comparison with a digit-by-digit computation. The cases cover a worked budget at three incomes, an empty record and the redisplay order, so much of that promise is unkept. The mark for debt that is never paid down is also not checked in the worked budget. Please cover the half-cent, dropped-fraction and capacity edges, the never-paid case, and random budgets against an independent long division. Existing checks stay, and the program's behaviour does not change.

The opening comment describes more than the tests deliver. It names rounding and truncation edges, results that do not fit and a randomized comparison, and the includes already bring in `<random>` and `<string>` as if those tests existed. What I actually have is the worked budget, the cleared record and the order of steps in `DISPLAYSELECTION()`. I could shorten the comment to match, but the promised cases are where decimal arithmetic usually goes wrong, so I want to write them.

The worked budget does touch rounding, but only away from the boundary. The second debt's interest is 20.5657, which gives 20.57 under any sensible rounding to cents. A switch to half-to-even, or a comparison that uses `>` where `>=` belongs, would pass it unnoticed. The boundary itself needs a value that lands exactly on half a cent.

A rate of 6.00 % makes that easy, because a month's interest is then half a percent of the balance. A balance of 1.00 gives exactly 0.5 cents and must become 0.01, while 0.99 gives 0.495 cents and must become zero. I add 2.99 and 3.00 as a second pair, giving 1.495 and 1.5 cents, which must become 1 and 2. With 1.00 alone, half-to-even would give 0 and fail, whereas 3.00 gives 2 under both rules, so the two pairs together also show that rounding is not simply upward everywhere.

Truncation gets its own small test through `incomeLessExpenses`. An income of 2 less one cent is 1.99 and must give 1, an expense of 0.99 against no income must give 0, and 1.99 against no income must give -1. The last two separate truncation toward zero from flooring, which would give -1 and -2. The worked cases already show this once with -240.49, but these inputs are small enough to read at a glance.

The never mark is the gap I find most awkward. Each month count carries a `never` flag, which is set when there is debt and the surplus does not exceed the monthly interest. The loop over the incomes compares the month values and the `fits` flags, yet it ignores `never`. For an income of 1500 the surplus is -240 and the count is -25, and today a wrong flag there goes unseen. I extend `IncomeCase` with two booleans, so that 1500 and 1740 expect `never` for `TIMEALL`, while 3000 does not.

The expected flags follow from figures in the same cases. The monthly interest is 95.57 at every income, so 1259 is enough, and -240 and 0 are not. After needs alone the surpluses are 1710, 210 and 450, all above 95.57, so `TIMENEEDS` expects false in all three. I keep the flags in the table next to the numbers they depend on, because a separate loop would have to repeat the same budgets.

None of those surpluses sits on the limit, so I also want a budget where the surplus equals the interest. A debt of 12,000.00 at 10.00 % costs 100.00 a month. With an income of 100 and no expenses, the surplus covers the interest and nothing more, so the flag must be set while the count stays 120. With an income of 101 the flag must be clear and the count is 118, since 12,000 / 101 is 118.8. Together these two incomes fix the comparison as "does not exceed" and not "is below".

For results that do not fit, I want the exact value as well as the flag, because a result that overflows its variable is meant to keep its value. At 12.00 % the monthly interest is one percent, so a balance of 9,999,999.00 gives 99,999.99, the largest seven-digit amount, and 10,000,000.00 gives 100,000.00, one cent beyond it. The debt total gets the same treatment: the largest fifteen-digit balance fits alone, and one further cent on a second debt pushes the total out. With an income of 1, that largest balance also gives 9,999,999,999,999 months, far beyond 32 bits.

The whole-number difference needs a boundary on the negative side. Expenses of 2,147,483,648.00 against no income give the smallest signed 32-bit number and must still fit. Expenses of 3,000,000,000.00 do not fit, but that difference remains the divisor for the months, so a debt of 6,000,000,000.00 must give -2. If the implementation divided by a wrapped value instead, the count would not be -2, so one assertion covers a rule that is easy to break during a cleanup.

The randomized part needs an oracle that does not share code or method with the program. Repeating the remainder comparison from the division helpers would only copy the same idea, including any mistake in it. `literalQuotient` therefore produces the digits one at a time by long division, carries 32 places, rounds the 31 it keeps at the last one, and only then stores the result as rounded or truncated. A carry may run from the 31st place into the whole number, so the loop handles a row of nines explicitly. A zero divisor gives 0, as the worked case with a zero surplus already requires.

I compare at two levels. Small signed operands go straight to `decimal::divideRounded` and `decimal::divideTruncated`, where divisors up to 100 produce exact halves, negative quotients and zero divisors often. Full-size balances and rates go through `calculate`, where the product of balance and rate can exceed 64 bits, so `literalQuotient` takes `int128`. The rate is drawn in whole units, as the records hold 18.00 % as 1800, and the interest in cents is then the balance times the rate over 120000. The months are checked against the truncated quotient with `INCOMEEXPTOT` as the divisor.

The seed is fixed, so a failure repeats on the same standard library, and `SCOPED_TRACE` gives the iteration. Other libraries may draw different numbers from `uniform_int_distribution`, which is harmless because every expectation is computed from the drawn inputs. I return quotients as `std::int64_t`, which all the chosen ranges fit, and this also avoids asking GoogleTest to print a 128-bit integer. I include `<cstdint>` directly, since the file relies on its types throughout.

A small `oneDebt` helper keeps these budgets to a line each and checks that the record accepts both values, so a refused setter cannot pass as a zero result. Apart from that, the existing expectations keep their values and the cases only gain columns. The comment above the helpers has to name the new groups, and the opening comment gains the never-paid debt, so that both describe what is tested.

@@ -1,10 +1,12 @@
 // The budget calculations: the worked example, the rounding and truncation edges, results that do not
-// fit, and a randomized comparison with a literal digit-by-digit computation of the decimal rules.
+// fit, debt that is never paid down, and a randomized comparison with a literal digit-by-digit
+// computation of the decimal rules.
 #include "budget/Calculations.h"
 #include "budget/Recalculation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Checks calculate() on a worked budget with three incomes and on an empty record, then the order
-// of steps in DISPLAYSELECTION(). Amounts are compared exactly, in cents, and the whole-number
+// Checks calculate() on a worked budget with three incomes, on an empty record and at its rounding
+// and capacity edges, then the order of steps in DISPLAYSELECTION(), and last random budgets
+// against literalQuotient(). Amounts are compared exactly, in cents, and the whole-number
 // results as truncated integers. A recording display notes what the program state held at the
 // moment of the redisplay.
 Money cents(std::int64_t c)
@@ -45,7 +48,49 @@
 {
     std::int32_t income;
     std::int64_t incomeExpTot, incomeNeeds, timeAll, timeNeeds;
+    bool neverAll, neverNeeds;
 };
+
+// A cleared record with one debt; 18.00 % is a rate of 1800.
+BudgetRecord oneDebt(Money balance, std::int64_t rate)
+{
+    BudgetRecord r;
+    EXPECT_TRUE(r.setBalance(1, balance));
+    EXPECT_TRUE(r.setRate(1, Money::fromUnits(rate)));
+    return r;
+}
+
+enum class Stored { Rounded, Truncated };
+
+// n / d by long division, one digit at a time: carried to 31 places, rounded at the 32nd, and then
+// stored as a whole number. 0 when d is 0.
+std::int64_t literalQuotient(int128 n, int128 d, Stored stored)
+{
+    if (d == 0)
+        return 0;
+    const int128 divisor = d < 0 ? -d : d;
+    int128 rest = n < 0 ? -n : n;
+    int128 whole = rest / divisor;
+    rest %= divisor;
+    std::string places;
+    for (int i = 0; i < 32; ++i) {
+        rest *= 10;
+        places += char('0' + int(rest / divisor));
+        rest %= divisor;
+    }
+    bool carry = places.back() >= '5';
+    places.pop_back();
+    // A carry runs on through nines, if need be into the whole number.
+    for (auto it = places.rbegin(); carry && it != places.rend(); ++it) {
+        carry = *it == '9';
+        *it = carry ? '0' : char(*it + 1);
+    }
+    if (carry)
+        ++whole;
+    if (stored == Stored::Rounded && places.front() >= '5')
+        ++whole;
+    return std::int64_t((n < 0) != (d < 0) ? -whole : whole);
+}
 
 } // namespace
 
@@ -56,8 +101,9 @@
     // 1740 the difference of -0.49 becomes 0, and the time is then 0 instead of a division by
     // zero.
     const IncomeCase cases[] = {
-        {3000, 1259, 1710, 4, 3}, {1500, -240, 210, -25, 29},
-        {1740, 0, 450, 0, 13}, // 6,234.56 / 450 = 13.85…
+        // The interest is 95.57 a month: -240 and 0 never pay the debt down.
+        {3000, 1259, 1710, 4, 3, false, false}, {1500, -240, 210, -25, 29, true, false},
+        {1740, 0, 450, 0, 13, true, false}, // 6,234.56 / 450 = 13.85…
     };
     for (const IncomeCase &c : cases) {
         SCOPED_TRACE(c.income);
@@ -77,6 +123,8 @@
         EXPECT_EQ(r.INCOMENEEDS.value, c.incomeNeeds);
         EXPECT_EQ(r.TIMEALL.value, c.timeAll);
         EXPECT_EQ(r.TIMENEEDS.value, c.timeNeeds);
+        EXPECT_EQ(r.TIMEALL.never, c.neverAll);
+        EXPECT_EQ(r.TIMENEEDS.never, c.neverNeeds);
         for (const MoneyResult *m : {&r.WANTTOT, &r.NEEDTOT, &r.EXPENSETOT, &r.DEBTTOT, &r.MONTHLYDEBT})
             EXPECT_TRUE(m->fits);
         for (const WholeResult *w : {&r.INCOMEEXPTOT, &r.INCOMENEEDS, &r.TIMEALL, &r.TIMENEEDS})
@@ -89,6 +137,50 @@
     // Income less expenses is 0 here too, so both times are again computed with nothing left to
     // divide by.
     EXPECT_EQ(calculate(BudgetRecord()), BudgetResults());
+}
+
+TEST(Calculations, HalfACentRoundsUpAndWholeUnitsDropTheirFraction)
+{
+    // At 6.00 % a month's interest is 0.5 % of the balance, so 1.00 gives exactly half a cent.
+    const std::int64_t cases[][2] = {{99, 0}, {100, 1}, {299, 1}, {300, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(calculate(oneDebt(cents(c[0]), 600)).MI[0].value, cents(c[1]));
+    }
+    EXPECT_EQ(incomeLessExpenses(2, cents(1)), 1);
+    EXPECT_EQ(incomeLessExpenses(0, cents(99)), 0);
+    EXPECT_EQ(incomeLessExpenses(0, cents(199)), -1);
+}
+
+TEST(Calculations, SurplusEqualToTheInterestNeverPaysTheDebt)
+{
+    BudgetRecord record = oneDebt(Money::fromUnits(12000), 1000); // 100.00 a month
+    record.setIncome(100);
+    EXPECT_EQ(calculate(record).TIMEALL, (WholeResult {120, true, true}));
+    record.setIncome(101);
+    EXPECT_EQ(calculate(record).TIMEALL, (WholeResult {118, true, false}));
+}
+
+TEST(Calculations, ResultsThatDoNotFitKeepTheirExactValue)
+{
+    // At 12.00 % a month's interest is a hundredth of the balance; it holds 7 digits.
+    EXPECT_EQ(calculate(oneDebt(cents(999999900), 1200)).MI[0], (MoneyResult {cents(9999999), true}));
+    EXPECT_EQ(calculate(oneDebt(cents(1000000000), 1200)).MI[0], (MoneyResult {cents(10000000), false}));
+
+    BudgetRecord debts = oneDebt(cents(999999999999999), 0);
+    debts.setIncome(1);
+    EXPECT_TRUE(calculate(debts).DEBTTOT.fits);
+    EXPECT_EQ(calculate(debts).TIMEALL, (WholeResult {9999999999999, false, false}));
+    EXPECT_TRUE(debts.setBalance(2, cents(1)));
+    EXPECT_EQ(calculate(debts).DEBTTOT, (MoneyResult {cents(1000000000000000), false}));
+
+    BudgetRecord spent = oneDebt(Money::fromUnits(6000000000), 0);
+    EXPECT_TRUE(spent.setExpense(Column::Left, 1, Money::fromUnits(2147483648)));
+    EXPECT_EQ(calculate(spent).INCOMEEXPTOT, (WholeResult {-2147483648, true}));
+    EXPECT_TRUE(spent.setExpense(Column::Left, 1, Money::fromUnits(3000000000)));
+    EXPECT_EQ(calculate(spent).INCOMEEXPTOT, (WholeResult {-3000000000, false}));
+    // The difference that does not fit is still the divisor.
+    EXPECT_EQ(calculate(spent).TIMEALL.value, -2);
 }
 
 namespace {
@@ -132,3 +224,29 @@
     EXPECT_EQ(state.results.TIMEALL.value, 4);
     EXPECT_EQ(state.CURRENTRECORD.bytes(), state.record.image());
 }
+
+TEST(Calculations, RandomBudgetsAgreeWithTheDigitByDigitQuotient)
+{
+    std::mt19937_64 generator(13982); // a fixed seed, so that a failure can be repeated
+    const auto between = [&generator](std::int64_t low, std::int64_t high) {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(generator);
+    };
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(i);
+        // Small operands of both signs meet exact halves and a zero divisor often.
+        const std::int64_t n = between(-10000, 10000);
+        const std::int64_t d = between(-100, 100);
+        EXPECT_EQ(std::int64_t(decimal::divideRounded(n, d)), literalQuotient(n, d, Stored::Rounded));
+        EXPECT_EQ(std::int64_t(decimal::divideTruncated(n, d)), literalQuotient(n, d, Stored::Truncated));
+
+        const std::int64_t balance = between(0, 999999999999999);
+        const std::int64_t rate = between(0, 99999);
+        BudgetRecord record = oneDebt(cents(balance), rate);
+        record.setIncome(std::int32_t(between(0, 5000)));
+        EXPECT_TRUE(record.setExpense(Column::Left, 1, cents(between(0, 500000))));
+        const BudgetResults r = calculate(record);
+        EXPECT_EQ(r.MI[0].value, cents(literalQuotient(int128(balance) * rate, 120000, Stored::Rounded)));
+        EXPECT_EQ(r.TIMEALL.value,
+            literalQuotient(balance, int128(r.INCOMEEXPTOT.value) * 100, Stored::Truncated));
+    }
+}
